The tests that type into the real program and then end it prove less than they claim. They only look for the typed words somewhere in the stored content, so a cut-off document or a page marked as deleted would still pass, although the next start could not show the text properly. A signal is also sent only right after the typing, while the close button is tried a moment later as well. Please make both endings check that the page is live and opens as a document holding the typed text, and cover signals at the same moments as the close button.

These tests exist to show that text typed just before the program ends is there at the next start. Today `readBack` takes the row of page "p", copies its `content` string and notes whether the sync queue has an entry for that page. The tests then ask whether that string contains `kTyped`. That is a check on raw stored text, and it is weaker than the comment at the top of the file, which says the database is read as the next start reads it.

The first gap is the document itself. The stored content is serialized JSON, and the next start has to turn it back into blocks. Suppose the content were the made-up fragment `[{"x":"Typed a moment before the end."`, cut off before its closing brackets. `content.contains(kTyped)` is true for it, so the present tests pass on a page whose structure is lost.

The second gap is deletion. `KnowledgeItemModel` carries `isDeleted`, and the data-access object reads soft-deleted rows like any other. A page that ended up marked as deleted would still hand its content to `readBack`, and neither test would notice. The user would probably find no such page in the list.

The third gap is timing. The close button case runs with delays of 0 and 200 milliseconds, but the signal case passes 0 for both SIGTERM and SIGHUP. The program probably saves typed text after a short pause, so an end at once and an end slightly later may meet that save in different states. A logout can come at either moment, so the signal case deserves the same two delays.

For the document I use `BlockSerializer::deserialize`, which the program has for exactly this purpose, and collect the `text()` of every block whose `kind()` is `TextBlock::kKind`. The other choice would be to walk the JSON in the test with Qt's classes. That would copy the page format into the test and break whenever the format changes a field that the test reads, without proving that the program's own reader accepts the content.

There is a trap in relying on `deserialize` alone. It reads text that is not JSON as the older plain-text form instead of failing. The cut-off fragment above would therefore come back as a perfectly good document whose text includes the typed words. So `textsOf` first asks `QJsonDocument::fromJson` whether the content parses at all, and answers none when it does not. The remaining failure, well-formed JSON of the wrong shape, is what `deserialize` itself reports as unreadable.

With that, the fragment gives a null `QJsonDocument`, `texts` stays empty as an optional, and the assertion on `stored->texts` fails with the content printed. A healthy page whose text block reads "Written before" followed by the typed sentence gives a list with that one string, and `filter(kTyped)` returns it, so the check passes. Keeping `texts` optional separates a document that does not open from one that opens without the typed text, and those are two different faults to chase.

A missing row needs no special handling. `live` starts as false and `texts` starts as none, and both are only set when the row is found, so an absent page fails on each of them. I fill `texts` inside that branch with the other two, though empty content would give none outside it as well, because `QJsonDocument::fromJson` does not parse it.

I considered asserting that "Written before" survives too. That depends on where the probe places its caret and whether it selects anything first, which would have to be checked in the probe. The existing checks promise only the typed sentence, so I keep to that. For the same reason I ask for at least one block with the sentence and make no claim about the number of blocks.

For the delay before a signal there are two places to wait. The delay could go to the probe as it does for the close button, but whether the probe honours it in signal mode still has to be checked. The test already knows when the typing is done, because it waits for the line beginning with "typed" before it sends anything. So `run` keeps giving the probe 0 when a signal is used, exactly as today, and sleeps for `delayMs` itself between that line and `::kill`. For SIGTERM with a delay of 200, the signal then goes out no sooner than 200 milliseconds after the announcement has been read.

Waiting in the test brings one new risk: the program could be gone by the time the signal is sent, and the case would then say nothing about signals. Today the result of `::kill` is ignored, and a process id that does not parse is silently skipped. I check both. A process id must be greater than 0, and `::kill` must return 0, which means the target existed when the signal was sent. Neither asks anything new of a healthy run, since the signal has to reach the program for the present case to mean anything.

Both tests make the same checks on the result, and the list is growing, so I put them in one fixture method, `expectTypedTextKept`. All the existing checks stay: a clean exit, the typed words in the content and the queued change. The queue check comes before the assertion on the document, so an unreadable page does not hide a missing queue entry.

Moving the assertions into a method has one visible effect. A fatal failure now leaves that method and not the whole test, so the remaining delays and signals still run. I think that is better here, since knowing whether only one moment fails is useful, and `SCOPED_TRACE` names the signal and the delay in each message. The price is that a program that hangs in every case reaches the hang guard more often before the test ends.

The signal test now starts the program four times instead of two, which lengthens a suite that needs a real X server anyway. What the tests should pin down is the pair of outcomes for every ending and moment: the page opens as a live document with the typed sentence in a text block, and its change waits for sync. The comment at the top also needs to say that the end comes at once or a moment later, since that now holds for both endings.

@@ -1,7 +1,7 @@
 // Runs only on a real X server with a window manager (tests/support/x11/with_window_manager.sh):
 // the real program, started as a process of its own on a private bus with a keyring, is typed
-// into and ended at once, by its close button or by a signal as a logout sends it. Its database
-// is then read as the next start reads it.
+// into and ended at once or a moment later, by its close button or by a signal as a logout sends
+// it. Its database is then read as the next start reads it, down to the blocks of the page.
 #include "core/database/app_database.h"
 #include "core/database/daos/knowledge_dao.h"
 #include "core/database/daos/sync_queue_dao.h"
@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -54,16 +57,40 @@
     database_test::settle(database);
 }
 
+// The page "p" as the next start finds it.
 struct Stored {
     QString content;
+    // The text of every text block, in document order; none when there is no such page or its
+    // content does not open as a document.
+    std::optional<QStringList> texts;
+    // The page is stored and not marked as deleted.
+    bool live = false;
     bool queuedForSync = false;
 };
+
+// The texts of the text blocks in `content`, read by the program's own reader; none when it does
+// not open. That reader takes text that is not JSON for an older plain-text page, so a document
+// cut off in the middle would open with the typed text in it: such content counts as unreadable.
+std::optional<QStringList> textsOf(const QString &content) {
+    if (QJsonDocument::fromJson(content.toUtf8()).isNull()) return std::nullopt;
+    const auto document = BlockSerializer::deserialize(content);
+    if (!document) return std::nullopt;
+    QStringList texts;
+    for (const auto &block : (*document)->blocks())
+        if (block->kind() == TextBlock::kKind)
+            texts.append(static_cast<const TextBlock &>(*block).text());
+    return texts;
+}
 
 Stored readBack(const QString &path) {
     AppDatabase database(path);
     Stored stored;
     const auto row = database_test::await(database.knowledgeDao().getById(u"p"_qs));
-    if (row && *row) stored.content = (*row)->content;
+    if (row && *row) {
+        stored.content = (*row)->content;
+        stored.texts = textsOf(stored.content);
+        stored.live = !(*row)->isDeleted;
+    }
     const auto queue = database_test::await(database.syncQueueDao().getAll());
     if (queue)
         for (const auto &[key, entry] : *queue)
@@ -91,12 +118,29 @@
         return readBack(databasePath(dataHome));
     }
 
-    // Starts the program and answers its exit status.
+    // Ends one start of the program `delayMs` after the typing and checks what the next start
+    // finds: a live page that opens as a document with the typed text in one of its text blocks,
+    // and its change queued for the other devices.
+    void expectTypedTextKept(const QString &mode, int delayMs, int signal = 0) {
+        const auto stored = runAndReadBack(mode, delayMs, signal);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->live) << "the page is missing or marked as deleted";
+        EXPECT_TRUE(stored->content.contains(kTyped)) << qPrintable(stored->content);
+        EXPECT_TRUE(stored->queuedForSync) << "the change waits to reach the other devices";
+        ASSERT_TRUE(stored->texts) << "does not open as a document: " << qPrintable(stored->content);
+        EXPECT_FALSE(stored->texts->filter(kTyped).isEmpty()) << qPrintable(stored->texts->join(u'\n'));
+    }
+
+    // Starts the program, has it end `delayMs` after the typing and answers its exit status.
+    // Without a `signal` the program is given the delay; a signal is sent from here, so the delay
+    // before it is kept here too, from the moment the program says that it has typed.
     static int run(const QTemporaryDir &dataHome, const QString &mode, int delayMs, int signal) {
+        const int programDelayMs = signal == 0 ? delayMs : 0;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/bin/sh"),
-                      {privateBus(), QStringLiteral("keyring"), probe(), mode, QString::number(delayMs),
+                      {privateBus(), QStringLiteral("keyring"), probe(), mode,
+                       QString::number(programDelayMs),
                        dataHome.path(), QStringLiteral("-platform"), QStringLiteral("xcb"),
                        QStringLiteral("-display"), qEnvironmentVariable("DISPLAY")});
         EXPECT_TRUE(process.waitForStarted(kHangGuardMs));
@@ -107,7 +151,11 @@
             const QList<QByteArray> words = said.trimmed().split(' ');
             EXPECT_EQ(words.value(0), "typed") << said.constData();
             const pid_t pid = pid_t(words.value(1).toLongLong());
-            if (pid > 0) ::kill(pid, signal);
+            EXPECT_GT(pid, 0) << said.constData();
+            if (pid > 0) {
+                QThread::msleep(ulong(delayMs));
+                EXPECT_EQ(::kill(pid, signal), 0) << "the program was gone before its signal";
+            }
         }
         EXPECT_TRUE(process.waitForFinished(kHangGuardMs));
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -117,20 +165,17 @@
 TEST_F(RealWindowQuitKeepsTyping, TheCloseButtonRightAfterTypingKeepsTheText) {
     for (const int delayMs : {0, 200}) {
         SCOPED_TRACE(delayMs);
-        const auto stored = runAndReadBack(QStringLiteral("close"), delayMs);
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->content.contains(kTyped)) << qPrintable(stored->content);
-        EXPECT_TRUE(stored->queuedForSync) << "the change waits to reach the other devices";
+        expectTypedTextKept(QStringLiteral("close"), delayMs);
     }
 }
 
 TEST_F(RealWindowQuitKeepsTyping, ASignalRightAfterTypingKeepsTheText) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const auto stored = runAndReadBack(QStringLiteral("signal"), 0, signal);
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->content.contains(kTyped)) << qPrintable(stored->content);
-        EXPECT_TRUE(stored->queuedForSync);
+        for (const int delayMs : {0, 200}) {
+            SCOPED_TRACE(delayMs);
+            expectTypedTextKept(QStringLiteral("signal"), delayMs, signal);
+        }
     }
 }
 
